VELMORA_REGISTRY cannot name a registry file relative to the user's home folder. A value such as ~/profiles.reg is taken literally unless a shell expands it first, so it means a folder called "~" below the working folder, and the store depends on where the program starts. A leading ~/ should mean the home folder: HOME, or USERPROFILE on Windows, where ~\ should work too. Other values, including a bare ~ and ~name, must keep their meaning, as must any value when no home folder is set. A folder really called "~" must stay reachable as ./~/.

ChooseUserRegistry reads VELMORA_REGISTRY in two variants, through `_wgetenv` on Windows and `std::getenv` elsewhere. Both treat a non-empty value the same way: they build a `std::filesystem::path` from it, convert it with PathToU16 and return it as a VariableFile choice. Nothing interprets the text in between. The standard path class gives "~" no special meaning, so a leading "~" is an ordinary folder name, and a relative one.

This goes unnoticed when a shell expands the tilde before the program starts. It matters when the value is quoted, or comes from somewhere that does no expansion, such as an environment file or a desktop launcher. The program then gets a path relative to its working folder. Started from two different folders, it works with two different files, although the setting is the same.

Take HOME=/home/user and VELMORA_REGISTRY=~/profiles.reg, with the tilde reaching the program intact. Under the present lines the choice is VariableFile with the file "~/profiles.reg", which the system resolves against the working folder. Under the new lines the choice is VariableFile with "/home/user/profiles.reg". On Windows, with USERPROFILE=C:\Users\user and the value ~\profiles.reg, the file becomes C:\Users\user\profiles.reg, because the path class accepts both separators there.

I do the resolution in ChooseUserRegistry and not in OpenRegistry or StampOf. Both of those take a UserRegistryChoice and turn `choice.file` into a path with PathFromU16. If each of them expanded the tilde, the rule would exist twice, and `choice.file` would still hold a name that depends on the environment. With the expansion at the choice, opening and stamping receive the same resolved name. The early import also compares stamps taken at two moments, and a stamp contains its choice. A changed home folder therefore gives a different choice and a different stamp, which is correct, because it is a different file. I note this in the comments at both functions, so that nobody expects a choice built by hand to be expanded.

The expansion looks at path components and not at characters. FromHome takes the first component and continues only if it is exactly "~" and another component follows. That leaves "~backup.reg" alone, since its first component is the whole name. It also leaves "~name/profiles.reg" alone: finding another user's home folder needs the system's user database, which is far more than this setting calls for. An absolute path starts with a root component and is returned unchanged.

A bare "~" needs a decision. Expanding it would give the home folder itself, which is a directory and can never be a registry file, whereas today it names a file called "~" in the working folder. I keep today's meaning. The check for a following component covers this, so "~" comes back as it was written.

When the home variable is unset or empty, there is nothing to resolve against, and FromHome returns the value as written. ChooseUserRegistry has no error path for the variable today, and I do not want to add an exception to a function that only makes a choice. The result in that case is the relative path that the present lines give, so nothing gets worse.

One existing meaning does change: someone who deliberately keeps a store in a folder named "~" now gets the home folder for "~/profiles.reg". I considered checking first whether the literal file exists, but the choice would then again depend on the working folder, which is the problem being solved. The usual escape works without extra code: for "./~/profiles.reg" the first component is ".", so the path is returned untouched. I say so in the comment on the helper.

Two variables now have to be read, each with a wide and a narrow variant. Putting the expansion into the existing branches would mean two more platform-specific reads next to the present pair. Instead, PathFromEnvironment holds the one platform split and returns an empty path for a variable that is unset or empty, which matches the present `file && *file` test. The check of VELMORA_REGISTRY can then stand once, ahead of the `#ifdef`. The order of the choice stays as it is: the variable comes first on every system, then the Windows registry, or the settings file and the registry file elsewhere.

A test should set HOME to a temporary folder and check `ChooseUserRegistry()` for "~/profiles.reg" and for a nested "~/a/b.reg". It should also pin down the values that stay unchanged: an absolute path, "~", "~backup.reg", "~name/x.reg", "./~/x.reg", and "~/x.reg" with HOME unset. One more case is worth having: the `StampOf` results for the same tilde value under two different HOME folders must differ, even when neither file exists. Such tests have to restore both variables afterwards, because other tests probably depend on them.

@@ -3,7 +3,9 @@
  * program works with. The key defaults build on one another: pieces come from UseValue, which
  * takes its data from ReadValue, so a store that overrides one of them changes what the later ones
  * deliver. OpenUserRegistry chains the choice of a store to its opening. StampOf takes the same
- * choice but looks only at the file's marks, without opening the store.
+ * choice but looks only at the file's marks, without opening the store. A file that
+ * VELMORA_REGISTRY names from the home folder ("~/...") is resolved when the store is chosen, so
+ * opening and stamp both work with the resolved name.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +29,34 @@
     quoted.append(name);
     quoted.push_back(u'"');
     return quoted;
+}
+
+// The path held by the environment variable `name`; empty when the variable is not set or empty.
+std::filesystem::path PathFromEnvironment(const char* name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// `file` with a leading "~/" replaced by the user's home folder. Only a shell does this by itself,
+// and a variable set in an environment file or a launcher never passes through one.
+// Returned as written: every other path, among them "~" alone (the home folder is no file) and
+// "~name/...", and any path when the home folder is not known. A folder really called "~" is
+// reached as "./~/...".
+std::filesystem::path FromHome(const std::filesystem::path& file) {
+    auto part = file.begin();
+    if (part == file.end() || *part != "~" || ++part == file.end()) return file;
+#ifdef _WIN32
+    std::filesystem::path resolved = PathFromEnvironment("USERPROFILE");
+#else
+    std::filesystem::path resolved = PathFromEnvironment("HOME");
+#endif
+    if (resolved.empty()) return file;
+    for (; part != file.end(); ++part) resolved /= *part;
+    return resolved;
 }
 
 } // namespace
@@ -120,13 +150,12 @@
 std::unique_ptr<RegistryWriteLock> IRegistry::LockForWriting() { return std::make_unique<RegistryWriteLock>(); }
 
 UserRegistryChoice ChooseUserRegistry() {
+    // The variable comes first on every system.
+    if (const std::filesystem::path file = PathFromEnvironment("VELMORA_REGISTRY"); !file.empty())
+        return {UserRegistryChoice::VariableFile, PathToU16(FromHome(file))};
 #ifdef _WIN32
-    if (const wchar_t* file = _wgetenv(L"VELMORA_REGISTRY"); file && *file)
-        return {UserRegistryChoice::VariableFile, PathToU16(std::filesystem::path(file))};
     return {UserRegistryChoice::WindowsRegistry, {}};
 #else
-    if (const char* file = std::getenv("VELMORA_REGISTRY"); file && *file)
-        return {UserRegistryChoice::VariableFile, PathToU16(std::filesystem::path(file))};
     const std::filesystem::path settings = S3DSettingsFile();
     std::error_code ec;
     // With `ec` given, a failed look counts as no file and the choice falls through to the
@@ -138,6 +167,8 @@
 }
 
 std::unique_ptr<IRegistry> OpenRegistry(const UserRegistryChoice& choice) {
+    // `choice.file` is opened as it stands: ChooseUserRegistry has resolved a leading "~/" already,
+    // and a choice made by hand is not expanded here.
     switch (choice.kind) {
     case UserRegistryChoice::VariableFile:
     case UserRegistryChoice::RegistryFile:
@@ -157,6 +188,8 @@
 
 std::optional<RegistryStamp> StampOf(const UserRegistryChoice& choice) {
     if (choice.kind == UserRegistryChoice::WindowsRegistry) return std::nullopt;
+    // The choice holds the resolved name, so a "~/" file under another home folder gets another
+    // stamp, even when neither file exists.
     RegistryStamp stamp{choice};
     const std::filesystem::path file = PathFromU16(choice.file);
     std::error_code ec;
